The fixed-point sine and cosine tests spell out the same accuracy check twice: the error against double precision and the allowed bound both appear in the random-angle test and again for the largest angle. State each once, so the tolerance and its explanation cannot drift apart. What is checked must stay the same.

The random-angle test builds a local `bound` from `kOne * Rad(1.0 / 32.0) + 0.5`, with a comment that derives it from the 1/16 degree rounding and the table rounding. `ExtremeAnglesHaveTheirTrueMagnitude` writes the same formula inline for `INT_MAX`, without that explanation. The distance from the true cosine is also written out in both tests, and the sine line differs from the cosine line only in the function names. If the table step ever changed, someone could correct one bound and miss the other.

I move the bound and its comment to namespace scope as `kTrigBound`, and put the two distances into `SineError` and `CosineError`. Sharing only the constant would still leave the long cosine expression in two tests. A single helper that takes function pointers for both functions would save a few more lines, but it would read worse than two short functions. The `EXPECT_LE` calls stay in the tests, so a failure still points at the line of the test concerned, and the random loop still prints the angle.

The arithmetic has to stay identical. Both helpers take a `FIXED_POINT` and divide it by `kOne` in double precision, as the loop does now. The extreme test divides `INT_MAX` by `kOne` before calling `Rad`, and passing `INT_MAX` to `CosineError` produces the same double. `kTrigBound` is a plain `const` rather than `constexpr` because `Rad` is not a `constexpr` function. It is initialised before any test body runs.

For `INT_MAX` the angle is just under 32768 degrees, which is equivalent to about 8 degrees, so the expected cosine is about 64898 in 16.16 units. The allowed error is about 36.24 units, both in the present lines and with the helpers. For an angle of 0 the true sine is 0, so `SineError(0)` is simply the magnitude of what `U_FIXED_POINT_fpnSin(0)` returns, as in the present expression. No new case is needed, because the existing random angles and the `INT_MAX` check exercise both helpers.

@@ -42,18 +42,27 @@
   EXPECT_EQ(U_FIXED_POINT_fpnCos(180 << 16), -65536);
 }
 
+// The argument is rounded to 1/16 degree (at most 1/32 degree off) and the
+// table to the nearest 1/65536.
+const double kTrigBound = kOne * Rad(1.0 / 32.0) + 0.5;
+
+// Distance from the true sine and cosine, in units of 1/65536.
+double SineError(FIXED_POINT a) {
+  return std::abs(U_FIXED_POINT_fpnSin(a) - kOne * std::sin(Rad(a / kOne)));
+}
+double CosineError(FIXED_POINT a) {
+  return std::abs(U_FIXED_POINT_fpnCos(a) - kOne * std::cos(Rad(a / kOne)));
+}
+
 TEST(FixedPoint, SineAndCosineStayWithinTheTableStepOfTheTrueValue) {
-  // The argument is rounded to 1/16 degree (at most 1/32 degree off) and the
-  // table to the nearest 1/65536.
-  const double bound = kOne * Rad(1.0 / 32.0) + 0.5;
   std::mt19937 rng(5);
   std::uniform_int_distribution<int32_t> angle(INT_MIN, INT_MAX);
   for (int n = 0; n < 20000; n++) {
     // The first half of the angles covers the whole 32-bit range. The second half stays within
     // plus or minus 800 degrees.
     const FIXED_POINT a = n < 10000 ? angle(rng) : (FIXED_POINT)(angle(rng) % (800 << 16));
-    EXPECT_LE(std::abs(U_FIXED_POINT_fpnSin(a) - kOne * std::sin(Rad(a / kOne))), bound) << a;
-    EXPECT_LE(std::abs(U_FIXED_POINT_fpnCos(a) - kOne * std::cos(Rad(a / kOne))), bound) << a;
+    EXPECT_LE(SineError(a), kTrigBound) << a;
+    EXPECT_LE(CosineError(a), kTrigBound) << a;
   }
 }
 
@@ -63,8 +72,7 @@
   // cos(-8 degrees) equals sin(82 degrees), which is entry 82 x 16.
   EXPECT_EQ(U_FIXED_POINT_fpnCos(INT_MIN), fpnSinLookupTable[82 * 16]);
   // cos of the largest angle needs the quarter turn beyond 32 bits.
-  const double a = INT_MAX / kOne;
-  EXPECT_LE(std::abs(U_FIXED_POINT_fpnCos(INT_MAX) - kOne * std::cos(Rad(a))), kOne * Rad(1.0 / 32.0) + 0.5);
+  EXPECT_LE(CosineError(INT_MAX), kTrigBound);
 }
 
 TEST(FixedPoint, SquareRootKeepsEightFractionalBits) {
